WorkerProcess::Start on Linux answers "program not found" for programs that do exist. This happens when a folder in PATH holds the file but it may not be executed, and when the file is present but the interpreter or loader it names is missing. The user then goes looking for a file that is already there. In both cases the error should start with "cannot start <program>: " and give the system's reason, and a missing interpreter or loader should be recognisable as such. A file without execute permission must still not hide a runnable one later in PATH.

The message "program not found" comes from two spots, and both say it too readily. Start writes it whenever FindInPath returns an empty string, and DescribeFailure writes it whenever the child reports kExec with ENOENT. Neither condition really means that the file is absent, so I need to separate "not there" from "there, but cannot be run" in both.

In the PATH search, the cause is that IsExecutableFile folds three checks into one bool: access with X_OK, stat, and S_ISREG. A missing file and a file with mode 0644 both give false, and the errno that tells them apart is dropped. Suppose PATH is "/opt/tools:/usr/bin", /opt/tools/sorvel-cli has no execute bit, and /usr/bin has no such file. Today both candidates give false, FindInPath returns "", and the error is "program not found: sorvel-cli".

The second cause lies in execve itself. It fails with ENOENT when the path does not exist, but also when a script's "#!" line names a missing interpreter or a binary's dynamic loader is missing. Take an executable /opt/tools/run.sh that begins with "#!/opt/missing/sh". The child sends kExec with ENOENT, and DescribeFailure turns that into "program not found: /opt/tools/run.sh", although the script is exactly where the caller said it was.

For the search, I replace the bool with an int: 0 for a file that can be run, ENOENT when there is no regular file, and otherwise the errno from access. FindInPath hands a reason back through an out parameter, as Start already does with its own error. It begins at ENOENT and takes the first other reason it meets. With the PATH above, the first candidate gives EACCES, the second gives ENOENT and leaves the stored reason alone, and the caller gets "cannot start sorvel-cli: Permission denied".

The search must not stop at the first file that cannot be run. The comment on FindInPath promises the behaviour of execvp, which carries on after EACCES and reports it only if nothing later works. So a 0644 file in /opt/tools followed by a runnable one in /usr/bin still yields the /usr/bin path, and the stored reason goes unused because the returned path is not empty. If two folders hold files that cannot be run, the first reason is kept.

Directories need a decision. A folder in PATH may contain a subdirectory with the program's name, and execve on it would give EACCES. Today S_ISREG rejects it and the search calls the program not found. I keep that, because a directory is not a program the user forgot to make executable. An empty program name likewise produces candidates that are folders, so it also remains "program not found: ". Testing stat and S_ISREG before access is what makes this work, since the errno from access is then only read for a regular file.

For the exec failure, the child is the right place to tell the cases apart. It has already changed to cwd, so a relative path means the same to a check made there as it did to execve; the station would have to rebuild that path. The check must be async-signal-safe, and access is on the POSIX list of such functions. I save errno first, because access may overwrite it, and ask with F_OK only when execve failed with ENOENT. If the file exists, the child reports a new step, kInterpreter; otherwise it reports kExec as before. A dangling symbolic link fails the F_OK check as well, so it still counts as not found, which is fair.

DescribeFailure already names the folder when the step is kChangeFolder, so naming the interpreter or loader fits the same pattern. For run.sh the text becomes "cannot start /opt/tools/run.sh: its interpreter or loader: No such file or directory". Without that phrase the system's words would seem to be about the script again. I do not try to name the missing interpreter: that would mean parsing the "#!" line or the ELF headers, which is too much for an error message.

Start can hand the search's reason to DescribeFailure as a kExec failure, which keeps the choice between the two wordings in one function. ENOENT gives the same "program not found" text as now, and any other reason gives "cannot start" with the system's words. This matches what the header promises callers, so the interface does not change. The comment on ChildFailure does need new wording, because the struct no longer describes only what comes through the error pipe.

A test should build a temporary folder and put it in PATH. It should pin the permission message for a 0644 file, a successful start when a runnable file of the same name follows in a later folder, and "program not found" when only a directory has that name. A script with a missing interpreter should give the interpreter message, and a path that does not exist should keep its present text. The permission case holds for root too, because access with X_OK refuses a regular file that has no execute bit at all.

@@ -41,10 +41,15 @@
 
 namespace {
 
-// What the child tells the station through its error pipe before it exits, when it could not
-// run the program. Nothing comes through the pipe when execve succeeds: it closes on exec.
+// Why a program could not be run. The child tells it to the station through its error pipe before
+// it exits; nothing comes through the pipe when execve succeeds: it closes on exec. The search of
+// PATH, made before there is a child, gives its reason as kExec.
 struct ChildFailure {
-    enum Step : int { kChangeFolder, kExec } step;
+    enum Step : int {
+        kChangeFolder,
+        kExec,        // the program itself: ENOENT when it is not there
+        kInterpreter, // the program is there, but the interpreter or loader it names is not
+    } step;
     int error;
 };
 
@@ -69,17 +74,22 @@
     return MoveAboveStandardStreams(readEnd) && MoveAboveStandardStreams(writeEnd);
 }
 
-bool IsExecutableFile(const std::string& path) {
+// 0 when path is a file that can be run, ENOENT when no regular file is there, else why the file
+// cannot be run (EACCES when it may not be executed).
+int CheckExecutableFile(const std::string& path) {
     struct stat info {};
-    return ::access(path.c_str(), X_OK) == 0 && ::stat(path.c_str(), &info) == 0 &&
-           S_ISREG(info.st_mode);
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return ENOENT;
+    return ::access(path.c_str(), X_OK) == 0 ? 0 : errno;
 }
 
 // As execvp looks for a command, done before fork: the child may only make async-signal-safe
-// calls. "" when PATH has no such program.
-std::string FindInPath(const std::string& program) {
+// calls. "" when PATH has no such program that can be run; *error then says why: ENOENT when no
+// folder has such a file, else what keeps the first one found from running.
+std::string FindInPath(const std::string& program, int* error) {
     if (program.find('/') != std::string::npos)
         return program;
+    *error = ENOENT;
     const char* path = std::getenv("PATH");
     const std::string folders = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
     std::size_t begin = 0;
@@ -87,8 +97,12 @@
         const std::size_t end = std::min(folders.find(':', begin), folders.size());
         const std::string folder = folders.substr(begin, end - begin);
         const std::string candidate = (folder.empty() ? "." : folder) + "/" + program;
-        if (IsExecutableFile(candidate))
+        const int reason = CheckExecutableFile(candidate);
+        if (reason == 0)
             return candidate;
+        // A file that cannot be run does not end the search: a later folder may have one that can.
+        if (*error == ENOENT)
+            *error = reason;
         if (end == folders.size())
             return {};
         begin = end + 1;
@@ -133,7 +147,12 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execve(setup.path, setup.argv, setup.envp);
-    ReportAndExit(setup.failurePipe, ChildFailure::kExec, errno);
+    const int execError = errno;
+    // ENOENT also comes when the file is there but the interpreter or loader it names is not.
+    // Asked here, after chdir, so that a relative path means what it meant to execve.
+    if (execError == ENOENT && ::access(setup.path, F_OK) == 0)
+        ReportAndExit(setup.failurePipe, ChildFailure::kInterpreter, execError);
+    ReportAndExit(setup.failurePipe, ChildFailure::kExec, execError);
 }
 
 std::string DescribeFailure(const std::string& program, const std::string& cwd,
@@ -143,6 +162,8 @@
     std::string text = "cannot start " + program + ": ";
     if (failure.step == ChildFailure::kChangeFolder)
         text += "folder " + cwd + ": ";
+    if (failure.step == ChildFailure::kInterpreter)
+        text += "its interpreter or loader: ";
     return text + SystemErrorText(failure.error);
 }
 
@@ -174,9 +195,10 @@
 std::unique_ptr<WorkerProcess> WorkerProcess::Start(const std::string& program,
                                                     const std::vector<std::string>& args,
                                                     std::string* error, const std::string& cwd) {
-    const std::string path = FindInPath(program);
+    int searchError = 0;
+    const std::string path = FindInPath(program, &searchError);
     if (path.empty()) {
-        *error = "program not found: " + program;
+        *error = DescribeFailure(program, cwd, ChildFailure{ChildFailure::kExec, searchError});
         return nullptr;
     }
     std::vector<std::string> words{program};
